The order of a frame of play is hard to check. The object step's order is split between two address arrays, a few named callees and the function body that clears words between them. The comment over those callees also promises a 0 that marks the clears, though neither array holds one. The opening calls, the effect updates and each player's view steps are likewise spelled out as separate statements. I want each of these sequences, with its clears and arguments, readable top to bottom in one place. What a frame does must stay exactly the same.

The object step is the part of this code where order matters most, and it is the part where order is hardest to read. `func_8006D80C` calls `kProgressMark`, zeroes `kStepClear1` and `kStepClear2`, loads `kGameState` into a0 for `kAreaSounds`, calls `kPlacementWalk` with four zeros, and then loops over `kFirstLists`. After that it zeroes `kStepClear3`, loops over `kSecondLists` and zeroes `kStepClear4`. To follow the sequence I have to jump between two arrays in the anonymous namespace and the body that joins them.

The comment over the named callees makes this worse. It says the callees stand in their order and that a 0 means "clear the words between". Neither `kFirstLists` nor `kSecondLists` contains a 0, and neither loop tests for one. Someone who trusts that comment and puts a 0 into an array would send address 0 to `call_function`, which looks it up in the function table, and `get_function` ends the process when there is no function at an address.

The comment does point at a sensible shape, though: one sequence that holds both the calls and the clears. I want that, but not with 0 as a marker, because there are four different words to clear and a bare 0 cannot say which. So each entry gets a kind and an address. `kClear` zeroes the word at its address, and `kCall` calls the function at its address with no arguments set up, as the two loops do today.

Two callees in the object step need arguments, and I want them in the sequence too; otherwise the table would begin halfway through the step. `kAreaSounds` takes the word at `kGameState` in a0, so `kCallWithWord` carries a second address and loads the word stored there. `kPlacementWalk` takes zeros in a0 to a3 through `call_with_args`, so it gets `kCallWithZeros`. That kind must keep using `call_with_args` and not four plain register writes, because `call_with_args` also lowers sp by a frame for the call and restores it afterwards.

Once those kinds exist, the body of the view loop fits the same form. It passes the word at `kPlayerIndex` in a0 to `kSelectView`, calls `kCameraUpdate` when `objects_run` holds, and always calls `kPanelAnimation`. The first is `kCallWithWord` again and the last is `kCall`. Only the camera needs something new, which is `kCallIfObjectsRun`. The heap ageing and message box pair and the chains and particles pair are plain `kCall` entries.

The point I have to be careful about is when memory is read. Today `objects_run` is evaluated for the camera after `kSelectView` has returned, once per player. If I evaluated it before the table starts, anything an earlier callee did to the notice, dialog or transition bytes would be missed. `run_steps` therefore evaluates it when it reaches the entry. For the same reason it loads the argument word at the entry, so `kAreaSounds` still gets `kGameState` as it stands after `kProgressMark` has run.

The effect gate needs the opposite treatment. The dialog and notice bytes are tested once, and then both `kChainsUpdate` and `kAmbientParticles` run. A kind that tested the condition per entry would test it again between the two, and the particles could be skipped if the chain update raised a notice. I do not know that it ever does, but the present code does not depend on that, and mine should not either. The `if` stays in `func_8001179C` and the table under it holds two plain calls.

I considered leaving the object step as straight code and only correcting the comment. That would remove the false statement, but the order would still be spread over three places. I also considered a table of function pointers or lambdas, one per entry. That would handle any argument form, but each clear would become a function and the addresses would disappear into bodies. Five kinds cover everything these sequences do, and the entries remain constant data.

Some things stay outside the tables on purpose. `func_8005D5B0` and `func_8006D80C` are called directly by the world update, not through the function table, and turning them into addresses would make them depend on being registered. The countdown on `kStepCountdown` is a conditional decrement that occurs once, so a kind for it would only hide it. The object step's own early return also stays in front of its table, because that condition is tested once for the whole step.

As an example, take `kGameState` at 33 with the object step allowed to run. Today the function calls 0x8007B8F8, zeroes two words, calls 0x8004609C with 33 in a0, calls 0x8007C944 with zeros, calls the five addresses from 0x8006DCD8 to 0x8006DADC, zeroes `kStepClear3`, calls eleven more and zeroes `kStepClear4`. With `kObjectSteps` there are 23 entries, 19 calls and 4 clears, and they give the same sequence with the same 33 in a0.

For the view loop, take `kPlayers` at 2, `kNotice` at 1, and `kTransition` and `kDialog` at 0. `objects_run` is false, so today each pass calls `kSelectView` with 0 and then 1 in a0, skips `kCameraUpdate` and calls `kPanelAnimation`. Under `kViewSteps` both passes do the same. If `kTransition` becomes 1, `objects_run` is true and the camera runs between the other two calls in each pass, both before and after this work.

The loop itself stays as it is. Its counter lives in game memory at `kPlayerIndex`, and the table entry names that same address, so the value passed in a0 is still whatever the word holds at that moment. I pass the tables as `std::span<const Step>`, so one runner serves arrays of different lengths. The function header already brings in `<span>`, but since this code now uses it directly, I include it directly.

The cost is small: a loop and a switch on a small enum around calls that already go through `get_function`. The benchmark that calls `func_8001179C` keeps the same signature and the same work. I keep the switch without a default case, so a compiler that warns about unhandled enumerators can point at a kind someone adds and forgets to run.

A test should register fakes at the callee addresses that record their address and a0, then compare the full recorded order for a frame. It should seed the four clear words with nonzero values and have the fakes record them, so that the position of each clear is pinned and not just its final effect. Two cases matter most for timing: a fake `kSelectView` that raises the notice must stop the camera in the same pass, and a fake `kChainsUpdate` that raises it must not stop `kAmbientParticles`.

@@ -1,6 +1,9 @@
 // The world update of a frame of play: housekeeping, the message box, the object step, the
 // effect chains, each player's view, camera and panels, the pause input, and the streaming
-// check under the eye of view 0. Four bytes decide which steps run.
+// check under the eye of view 0. Four bytes decide which steps run. Steps that follow one another
+// stand in step tables, in their order.
+#include <span>
+
 #include <game/play/functions.h>
 
 using namespace game;
@@ -21,21 +24,84 @@
 constexpr uint32_t kRegionOfPoint = 0x800153E4;
 constexpr uint32_t kLoadRegionGroup = 0x80013DE4;
 
-// The object step's callees, in their order (0: clear the words between).
+// The object step's named callees.
 constexpr uint32_t kProgressMark = 0x8007B8F8;
 constexpr uint32_t kAreaSounds = 0x8004609C;
 constexpr uint32_t kPlacementWalk = 0x8007C944;
-// These are run in array order with no arguments set up. kStepClear3 is zeroed between the two
-// groups and kStepClear4 after the second.
-constexpr uint32_t kFirstLists[] = {0x8006DCD8, 0x8006DE38, 0x80011CC4, 0x8006DA7C, 0x8006DADC};
-constexpr uint32_t kSecondLists[] = {0x8006A31C, 0x8006A5E4, 0x8006A40C, 0x80069AD4, 0x8006DD38, 0x8006DA1C,
-                                     0x8006DB90, 0x8006E34C, 0x8007FB18, 0x8006E2E4, 0x8005ECC4};
+
+// What one entry of a step table does.
+enum StepKind : uint8_t {
+    kCall,             // calls addr with no arguments set up
+    kCallIfObjectsRun, // the same, if objects_run holds when the entry is reached
+    kCallWithWord,     // calls addr with the word at arg in a0
+    kCallWithZeros,    // calls addr with 0 in a0-a3
+    kClear,            // zeroes the word at addr
+};
+
+struct Step {
+    StepKind kind;
+    uint32_t addr;
+    uint32_t arg = 0; // for kCallWithWord
+};
+
+constexpr Step kOpeningSteps[] = {{kCall, kHeapAgeing}, {kCall, kMessageBox}};
+constexpr Step kEffectSteps[] = {{kCall, kChainsUpdate}, {kCall, kAmbientParticles}};
+
+// The steps of one player's view. Panels animate even while objects are held.
+constexpr Step kViewSteps[] = {
+    {kCallWithWord, kSelectView, kPlayerIndex},
+    {kCallIfObjectsRun, kCameraUpdate},
+    {kCall, kPanelAnimation},
+};
+
+// The object step after its countdown. The placement walk reads all four arguments: zeros are the
+// ordinary per-frame walk.
+constexpr Step kObjectSteps[] = {
+    {kCall, kProgressMark},
+    {kClear, kStepClear1},
+    {kClear, kStepClear2},
+    {kCallWithWord, kAreaSounds, kGameState},
+    {kCallWithZeros, kPlacementWalk},
+    {kCall, 0x8006DCD8}, {kCall, 0x8006DE38}, {kCall, 0x80011CC4}, {kCall, 0x8006DA7C}, {kCall, 0x8006DADC},
+    {kClear, kStepClear3},
+    {kCall, 0x8006A31C}, {kCall, 0x8006A5E4}, {kCall, 0x8006A40C}, {kCall, 0x80069AD4},
+    {kCall, 0x8006DD38}, {kCall, 0x8006DA1C}, {kCall, 0x8006DB90}, {kCall, 0x8006E34C},
+    {kCall, 0x8007FB18}, {kCall, 0x8006E2E4}, {kCall, 0x8005ECC4},
+    {kClear, kStepClear4},
+};
 
 // Objects run when no dialog is up and either a transition is running or no notice is showing. For
 // example, notice 1 with transition 0 gives false, and notice 1 with transition 1 gives true. The
 // camera update and the object step share this gate.
 bool objects_run(uint8_t* rdram) {
     return (MEM_BU(kTransition) != 0 || MEM_BU(kNotice) == 0) && MEM_BU(kDialog) == 0;
+}
+
+// Runs a step table from its first entry to its last. Game memory is read as each entry is
+// reached, so an entry sees what the entries before it wrote.
+void run_steps(uint8_t* rdram, MipsContext* ctx, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case kCall:
+            call_function(rdram, ctx, step.addr);
+            break;
+        case kCallIfObjectsRun:
+            if (objects_run(rdram)) {
+                call_function(rdram, ctx, step.addr);
+            }
+            break;
+        case kCallWithWord:
+            set_reg32(ctx, a0, MEM_WU(step.arg));
+            call_function(rdram, ctx, step.addr);
+            break;
+        case kCallWithZeros:
+            call_with_args(rdram, ctx, step.addr, {0, 0, 0, 0});
+            break;
+        case kClear:
+            MEM_WU(step.addr) = 0;
+            break;
+        }
+    }
 }
 
 // View 0's eye object has a shape whose first three words are a position in 1/1024 units, so
@@ -74,25 +140,17 @@
         return;
     }
     func_8005D5B0(rdram, ctx);
-    call_function(rdram, ctx, kHeapAgeing);
-    call_function(rdram, ctx, kMessageBox);
+    run_steps(rdram, ctx, kOpeningSteps);
     func_8006D80C(rdram, ctx);
     // Unlike objects_run, a running transition does not let the chains and particles run while a
     // notice is up.
     if (MEM_BU(kDialog) == 0 && MEM_BU(kNotice) == 0) {
-        call_function(rdram, ctx, kChainsUpdate);
-        call_function(rdram, ctx, kAmbientParticles);
+        run_steps(rdram, ctx, kEffectSteps);
     }
     // The loop counter lives in game memory at kPlayerIndex, so callees can read which player is
     // current. With kPlayers at 0 or below, no view, camera or panel step runs.
     for (MEM_W(kPlayerIndex) = 0; MEM_W(kPlayerIndex) < MEM_W(kPlayers); MEM_W(kPlayerIndex) += 1) {
-        set_reg32(ctx, a0, MEM_WU(kPlayerIndex));
-        call_function(rdram, ctx, kSelectView);
-        if (objects_run(rdram)) {
-            call_function(rdram, ctx, kCameraUpdate);
-        }
-        // Panels animate even while objects are held.
-        call_function(rdram, ctx, kPanelAnimation);
+        run_steps(rdram, ctx, kViewSteps);
     }
     call_function(rdram, ctx, kPauseInput);
     // The streaming check always follows view 0's eye, whatever the number of players.
@@ -114,20 +172,5 @@
     if (MEM_WU(kStepCountdown) != 0) {
         MEM_WU(kStepCountdown) = MEM_WU(kStepCountdown) - 1;
     }
-    call_function(rdram, ctx, kProgressMark);
-    MEM_WU(kStepClear1) = 0;
-    MEM_WU(kStepClear2) = 0;
-    // The current game state goes in a0 for the area sounds.
-    set_reg32(ctx, a0, MEM_WU(kGameState));
-    call_function(rdram, ctx, kAreaSounds);
-    // The walk reads all four arguments: (0, 0, 0, 0) is the ordinary per-frame walk.
-    call_with_args(rdram, ctx, kPlacementWalk, {0, 0, 0, 0});
-    for (uint32_t f : kFirstLists) {
-        call_function(rdram, ctx, f);
-    }
-    MEM_WU(kStepClear3) = 0;
-    for (uint32_t f : kSecondLists) {
-        call_function(rdram, ctx, f);
-    }
-    MEM_WU(kStepClear4) = 0;
+    run_steps(rdram, ctx, kObjectSteps);
 }
